Function evaluation needs to handle inputs where its formula breaks down. An exponential function whose power is infinite or NaN, such as input 0 with a negative exponent, reports success and can hand infinity or NaN to the caller. When an output would still be infinite or NaN after any range is applied, evaluation should fail and leave the outputs untouched. An output whose C0 and C1 are equal should always give that value. A sampled function with an empty domain should use the first sample for any input, not the last one for inputs above the domain.

ExponentialFunction::evaluate clamps the input to the domain, raises it to exponent_ and blends c0_ and c1_ with the result p. Nothing looks at p. std::pow gives infinity for a base of 0 with a negative exponent, NaN for a negative base with a fractional exponent, and infinity again when the power overflows. Without a range, such a p goes straight into outputs, and the function still returns true. The contract of evaluate is that it either fills its outputs or answers false and leaves them untouched, so a result that is not a number belongs on the false side.

Take C0 0, C1 1, exponent -1, a domain of 0 to 1 and no range. Input 0 makes p infinite, so the present code stores infinity and returns true. With the new code the same call returns false and writes nothing. Input 0.5 gives p = 2 and the output 2 both before and after, because a finite result takes the same path as now.

The range already settles part of this. clampTo brings an infinite value to the nearer end and takes NaN as the minimum, so a function with a range gives finite numbers as long as the range itself is finite. I keep that and test std::isfinite after the clamp, not on p directly. Refusing as soon as p is infinite would turn calls that succeed with a sensible limit today into failures. With the range 0 to 1 added, the example above still gives 1 at input 0.

There is one case where clamping gives a wrong answer. If C0 and C1 are equal for an output, that output does not depend on the power, yet infinity times 0 is NaN. Take C0 0.3 and 0, C1 0.3 and 1, exponent -1, and a range of 0 to 1 for both outputs. At input 0 the present code computes NaN for the first output, and the clamp makes it 0 although the output is 0.3 everywhere else. A small helper, blend, returns c0 when both ends are equal, so the outputs become 0.3 and 1. For a finite p and finite ends, the shortcut gives the same value as the formula.

Failure has to leave outputs untouched, and a later output can be the one that fails. Writing each value as it is computed would leave the earlier ones behind, so I collect them in a local array and copy them once all have passed. The array has kMaxFunctionPairs entries, which is enough because the setters refuse more values than that.

Checking the exponent when it is set is the obvious alternative, but it does not fit. Whether an exponent is a problem depends on the domain and on the actual input, and setExponent returns nothing, so it has no way to refuse. A negative exponent is perfectly good on a domain that stays above 0. The colour space code already tests the result of tint_->evaluate, so a false answer reaches a caller that probably treats it as a failed conversion.

SampledFunction::evaluate has a related gap. Its comment says that an empty domain gives NaN and so the first sample, but that holds only when the input equals the domain's single value. With the domain 0.5 to 0.5 and 5 samples, input 0.5 gives 0 / 0 and position 0, while input 0.6 gives infinity, which is then cut to position 4, the last sample. Testing the span for 0 before dividing gives position 0 for both. I do not clamp the input with clampTo here, because that would change the positions computed for a domain written in descending order. The check for NaN stays, since the input itself can be NaN, and its comment needs to say so.

Tests should pin the refusal at input 0 with a negative exponent, using two outputs of which only the second is infinite, and check that both output slots keep their previous contents. They should also cover a negative input with exponent 0.5, the same infinite power with a range, and the equal C0 and C1 case. For the sampled function, inputs below, at and above an empty domain should all give the first sample.

@@ -34,6 +34,15 @@
     return x > pair[1] ? pair[1] : x;
 }
 
+// c0 + p * (c1 - c0). Equal ends give c0 for any p: with an infinite p the product would be
+// infinity times 0, which is NaN.
+double blend(double p, double c0, double c1)
+{
+    if (c0 == c1)
+        return c0;
+    return c0 + p * (c1 - c0);
+}
+
 } // namespace
 
 // The number of pairs becomes the number of inputs, m_; setRange sets the number of outputs, n_,
@@ -96,19 +105,27 @@
 }
 
 // Uses the first input only. With C0 0.2, C1 1 and exponent 2, the input 0.5 gives 0.2 + 0.25 *
-// 0.8 = 0.4.
+// 0.8 = 0.4. Answers false, with the outputs untouched, when one of them would be infinite or NaN
+// even after the range is applied.
 bool ExponentialFunction::evaluate(const double* inputs, double* outputs)
 {
     if (!isUsable())
         return false;
     const double x = clampTo(inputs[0], domain_[0]);
+    // Infinite for 0 with a negative exponent, NaN for a negative x with a fractional one.
     const double p = std::pow(x, exponent_);
+    // Collected here first, because a later output can still fail.
+    double results[kMaxFunctionPairs];
     for (int i = 0; i < n_; ++i) {
-        double v = c0_[i] + p * (c1_[i] - c0_[i]);
+        double v = blend(p, c0_[i], c1_[i]);
         if (hasRange_ && i < kMaxFunctionPairs)
             v = clampTo(v, range_[i]);
-        outputs[i] = v;
-    }
+        // Tested after the clamp: a range turns an infinite value into one of its ends.
+        if (!std::isfinite(v))
+            return false;
+        results[i] = v;
+    }
+    std::copy(results, results + n_, outputs);
     return true;
 }
 
@@ -217,8 +234,11 @@
     double f[kMaxFunctionPairs];
     for (int i = 0; i < m_; ++i) {
         const double high = sizes_[i] - 1;
-        double e = (inputs[i] - domain_[i][0]) / (domain_[i][1] - domain_[i][0]) * high;
-        // An empty domain gives NaN, taken as the first sample.
+        const double span = domain_[i][1] - domain_[i][0];
+        // An empty domain gives the first sample for any input. Dividing by its span would send
+        // the inputs above it to the last one.
+        double e = span != 0 ? (inputs[i] - domain_[i][0]) / span * high : 0;
+        // NaN, as from a NaN input, is taken as the first sample too.
         if (!(e >= 0))
             e = 0;
         if (e > high)
